While a reasoning block is open, ReasoningFilter keeps the block's whole text until the closing tag arrives. None of that text can ever be given out, because it is erased if the block closes and cut off if it never does. A model that reasons at length therefore makes the filter's buffer grow with every piece, for nothing. The filter should stop holding on to reasoning text it has already looked through, so that a long block costs no more memory than a short one. The text given out must stay exactly the same, including when a closing tag is split over pieces.

When take finds an opening tag with no closing tag after it, it cuts the text before the block off the front of pending and returns it. Everything from the opening tag onward stays in pending. The only thing done about the open block is to move closeSearchFrom forward, so that the next search does not start at the opening tag again. That saves searching time, but the block's text stays in memory and each later piece is added to it.

None of that text can reach the caller. The contract is that the output equals removeReasoningBlocks of the whole input. That function erases a block from its opening tag through its first closing tag, and cuts the reply at an opening tag that never closes. In both cases the body disappears. Only two things matter for an open block: that it is open, and whether the end of pending is the beginning of a closing tag that a later piece may complete.

So I want to erase the body at the end of take, keeping the opening tag and any such partial closing tag. Keeping the opening tag in pending means I need no extra state to remember that a block is open. It also leaves any held-back beginnings before the tag exactly where they are. A separate flag for the open state would need a new member in the class, and finish would have to know about it too. With the tag kept, finish can still hand pending to removeReasoningBlocks and get the right answer.

The simplest way to keep a possible partial tag would be to retain the last seven characters of the body, one less than the length of "</think>". I prefer to keep only what really is a beginning of the tag. The loop in heldBackStart already does this matching for the opening tag, so I can move it into a helper that takes the tag as a parameter and returns the matched length, or 0. heldBackStart then only repeats that step until it gets 0. The remark that at most one beginning can end at a position belongs with the helper. It holds for both tags, since each has a single "<", at its start.

Take the pieces "a<think>hello", " world</thi" and "nk>b". Today the first call returns "a" and leaves the 12 characters "<think>hello" with closeSearchFrom at 5. After the second call pending holds 23 characters. With the change, the first call leaves just "<think>" with closeSearchFrom at 7, and the second leaves "<think></thi", which is 12 characters. The third piece completes the closing tag at position 7, the block is erased, and "b" comes out as it does today.

Erasing the body must not create a tag that was not there. What remains after the opening tag is either empty or starts with "<", so it cannot join with the ">" before it to form anything. The partial match cannot reach back into the opening tag either: that tag ends in ">", which no proper beginning of "</think>" contains, so the erased range never has a negative length. The new closeSearchFrom, just past the opening tag, is also safe, because no closing tag can start inside "<think>".

Held-back beginnings need a check as well. For "x<th<think>plan" the call returns "x", and pending becomes "<th<think>" with closeSearchFrom at 10. If "</think>ink>y</think>z" follows, erasing the first block joins "<th" and "ink>" into a new opening tag, and that block goes too, leaving "z". The position therefore has to be counted from the opening tag's place after the cut, not from zero.

One limit remains: a piece is still appended to pending before its body is dropped, so a single huge piece needs room for itself during the call. The fuzz target for streamed replies already compares the output with removeReasoningBlocks, which is the property that matters most here. Tests should pin down a closing tag split at each position, a false start such as "</thi" followed by other text, a block that never closes, and a second "<think>" inside an open block.

@@ -5,25 +5,36 @@
 namespace vesperin {
 namespace {
 
+// The length of the beginning of `tag`, short of the whole tag, that ends at
+// `end` in `text`; 0 if there is none. Each beginning of a reasoning tag holds
+// exactly one "<", so at most one of them ends at any position.
+std::size_t partialTagLength(std::string_view text, std::size_t end, std::string_view tag) {
+  for (std::size_t length = 1; length < tag.size() && length <= end; ++length) {
+    if (text.substr(end - length, length) == tag.substr(0, length)) return length;
+  }
+  return 0;
+}
+
 // Where the text before `end` stops being safe to give out: the start of the
 // run of opening-tag beginnings ("<", "<t", ... "<think") that ends at `end`.
 // Once a block after them is erased they may join the text that follows into
 // a new opening tag, and each such tag erased may do the same with the
-// beginning before it. Each beginning holds exactly one "<", so at most one
-// of them ends at any position.
+// beginning before it.
 std::size_t heldBackStart(const std::string& text, std::size_t end) {
   for (;;) {
-    bool found = false;
-    for (std::size_t length = 1; length < kReasoningOpenTag.size() && length <= end; ++length) {
-      if (std::string_view(text).substr(end - length, length) ==
-          kReasoningOpenTag.substr(0, length)) {
-        end -= length;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return end;
+    const std::size_t length = partialTagLength(text, end, kReasoningOpenTag);
+    if (length == 0) return end;
+    end -= length;
   }
+}
+
+// Erases the body of the block opened at `open`, which has no closing tag in
+// `text` yet. Closed later or never, the block is not kept, so only its
+// opening tag and a closing tag begun at the very end still matter.
+void dropOpenBody(std::string& text, std::size_t open) {
+  const std::size_t body = open + kReasoningOpenTag.size();
+  const std::size_t tail = text.size() - partialTagLength(text, text.size(), kReasoningCloseTag);
+  text.erase(body, tail - body);
 }
 
 }  // namespace
@@ -60,11 +71,10 @@
     std::string kept = pending.substr(0, cut);
     pending.erase(0, cut);
     if (open != std::string::npos) {
-      // A closing tag not found yet may still end in the bytes to come.
-      const std::size_t searched = pending.size() >= kReasoningCloseTag.size()
-                                       ? pending.size() - kReasoningCloseTag.size() + 1
-                                       : 0;
-      closeSearchFrom = std::max(open - cut, searched);
+      // Long reasoning must not pile up here while its closing tag is awaited.
+      const std::size_t opened = open - cut;
+      dropOpenBody(pending, opened);
+      closeSearchFrom = opened + kReasoningOpenTag.size();
     } else {
       closeSearchFrom = 0;
     }
